Some prompt suggestion tests can pass without checking what they claim, and others would crash instead of failing. The wrapped-title check passes when no title is found. The two-column layout check would accept three columns. The click check keeps just the last reported index, so a wrong or repeated report before it goes unnoticed. The arrow and press-scale checks read items that may be null.

Please make these cases fail with a clear test failure, and check the arrow's waiting and settled place on every card. The widget itself must not change.

The tests here share one weakness: when the thing they look for is missing or wrong, several of them either stay green or dereference a null pointer. A widget test is only useful if it goes red for the fault it names, so I treat this as a bug in the test logic. Nothing suggests that the widget misbehaves, and I expect the sharper checks to pass with it as it is.

The clearest case is the long title. The loop goes over the frame's items and runs `EXPECT_GE(it->line_count, 2)` only for a text that starts with "Explain". If the widget stopped drawing the title, or put other text before it, no item would match, the expectation would never run and the loop would contribute nothing but a pass. The following check on the card's `child_count` would not notice either, because a text column without its title is still one child.

I keep the expectation inside the loop, so any matching item must still wrap, and count the matches in `titles`. After the loop, `EXPECT_GE(titles, 1)` turns an empty search into a failure. With no matching item the present lines pass, while the new ones compare 0 with 1 and fail. I ask for at least one match and not exactly one, because what matters here is that the wrap check ran. Whether the text appears a second time is a different question.

The layout check has a subtler hole. It wants two columns, but it compares only the first two cards: equal y, a 10 px gap and a first card at least 200 px wide. Suppose the grid is 800 px wide and lays out three equal columns with 10 px gaps. Each card is then 260 px wide, the first at x 0 and the second at x 270. All three checks hold, although the layout is wrong.

The third card is what tells the two layouts apart. In two columns it starts the second row, so its x matches the first card's and its y lies below the bottom edge of both cards above it. In the three-column example it sits at x 540 with the same y as the others, so the new x check and both new y checks fail. I compare against the bottoms of both first-row cards, because the taller one decides where the next row may begin and I do not want to assume which one that is.

I leave the exact vertical gap out. The present checks establish 10 px between columns only, and the row gap is probably the same, but nothing in these lines says so. A strict "greater than" is enough to prove a new row. For x I use the same 0.01 tolerance that the column gap already has.

Two smaller things belong to the same place. The comment there promises that each column is at least 200 px wide, but only `a.w` is compared, so I add `b.w`. I also ask `kiv_state_rect_valid` about all three cards before reading their rectangles. If a recomputed id ever stops matching the widget's own, the failure then says which card has no rectangle, instead of showing up as odd coordinates.

The click check loses information because of how the rig records it. `build()` overwrites `clicked` whenever `result` is zero or more, so only the last index survives. `click_through` runs six frames: three for layout, then one each for the move, the press and the release. If the widget wrongly returned 0 while the pointer moved and then 2 on release, `clicked` would end as 2 and the test would pass. If it returned 2 on both press and release, the value would again be 2.

I considered keeping `clicked` and adding a counter beside it. A counter would catch the repeated report, but it would say nothing about which indices came back, and two fields would have to be read together. A `clicks` vector holds both facts in order, and a mismatch prints the whole sequence. In the first faulty example the list is {0, 2} and in the second it is {2, 2}; neither equals the expected {2}.

With a list available, I also click the first card afterwards and expect {2, 0}. Index 0 is the boundary of the `result >= 0` condition and the value most easily confused with "nothing clicked", so it deserves a real click. The frame after that click must give -1 again, just as the frame after the click on the third card does.

The arrow test has the crash problem. It asserts once, after the first frame, that `arrow(0)` is not null, then calls `arrow(0)` again after later frames and dereferences the result directly. `arrow(1)` is never asserted at all before its opacity is read. The helper looks the item up anew on each call and returns null when the card is missing or has no overlay, so an arrow that vanished on hover would take down the test process and hide the results of the tests after it.

I therefore look each arrow up once per frame of interest, assert it and read the fields through that pointer. I do not hold a pointer across frames, because items belong to the frame that built them. The press part gets the same treatment: the card's item is looked up and asserted separately while held and after release, before `scale` is read. The helper's comment says that one check is enough, which is the assumption behind the problem, so it has to change too.

While restructuring, I run the place checks over all the cards instead of the first one. The cards differ on purpose: only the first has an icon, and the second has a title and no text. An arrow placed correctly on the icon card alone would pass today. The expectation for each card uses its own width: a 395 px card should have its arrow at 369, which is the width minus 26, with y at 12. In the hover part, both cards without the pointer must keep opacity 0.001, where at present only the second is looked at.

These assertions all sit directly in the test bodies, which matters because a fatal gtest assertion returns from the function it is in. Putting them into a rig helper would end only the helper, and the test would go on to dereference the null pointer anyway. Where a loop covers several cards I add the card's index to the message, since the line number alone would not identify the card. The existing tolerances, frame counts and expected values stay as they are.

@@ -28,9 +28,10 @@
     };
     // Zeroed options ask for the default of two columns.
     kiv_prompt_suggestions_options o{};
-    // result is overwritten by every build, while clicked keeps the last index reported, so a
-    // click is not lost when later frames return -1.
-    int32_t result = -1, clicked = -1;
+    // result is overwritten by every build, while clicks keeps each index reported, in order, so
+    // a click is neither lost when later frames return -1 nor hidden by one that follows it.
+    int32_t result = -1;
+    std::vector<int32_t> clicks;
     kiv_ctx* ctx() { return ui.ctx(); }
     uint32_t grid() { return kiv_id_hash(ctx(), "starters"); }
     // Recomputes a card's id from the grid's id and the index, written as four bytes, lowest
@@ -42,15 +43,15 @@
     }
     void build() {
         result = kiv_prompt_suggestions(ctx(), "starters", cards.data(), (int32_t)cards.size(), &o);
-        if (result >= 0) clicked = result;
+        if (result >= 0) clicks.push_back(result);
     }
     void frame() {
         ui.frame([&] { build(); });
     }
     // The arrow overlay of card i: the 14 x 14 overlay item among its children's overlays.
     const kiv_item* arrow(int32_t i) {
-        // Null when the card is not in the last frame or has no overlay, so tests check it once
-        // before reading its fields.
+        // Null when the card is not in the last frame or has no overlay. Each frame builds its
+        // items anew, so tests check the result after every frame whose arrow they read.
         const kiv_item* c = kivtest::item_with_id(ctx(), card(i));
         return c && c->first_overlay >= 0 ? kiv_item_at(ctx(), c->first_overlay) : nullptr;
     }
@@ -79,17 +80,36 @@
     // Two frames, so that the rectangles come from a finished layout. Equal y values show that the
     // cards share a row, and the space between them is 10 px.
     r.ui.frames(2, [&] { r.build(); });
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(kiv_state_rect_valid(r.ctx(), r.card(i))) << "card " << i;
+    }
     const kiv_rect a = kiv_state_rect(r.ctx(), r.card(0)), b = kiv_state_rect(r.ctx(), r.card(1));
     EXPECT_GE(a.w, 200.0f);
+    EXPECT_GE(b.w, 200.0f);
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_NEAR(b.x - (a.x + a.w), 10.0f, 0.01f);
+    // Three columns could pass the checks above as well. The third card tells them apart: with two
+    // columns it starts the second row, under the first card and below both cards of the first row.
+    const kiv_rect c = kiv_state_rect(r.ctx(), r.card(2));
+    EXPECT_NEAR(c.x, a.x, 0.01f);
+    EXPECT_GT(c.y, a.y + a.h);
+    EXPECT_GT(c.y, b.y + b.h);
 }
 
 // A click is returned by one build only: the next frame, without a new click, gives -1 again.
 TEST(PromptSuggestions, ClickAndEmptyGrid) {
     SuggestRig r;
     r.ui.click_through(r.card(2), [&] { r.build(); });
-    EXPECT_EQ(r.clicked, 2);
+    // The whole list is compared, so an index reported on the move or the press, or reported
+    // twice, fails as well.
+    const std::vector<int32_t> third = {2};
+    EXPECT_EQ(r.clicks, third);
+    r.frame();
+    EXPECT_EQ(r.result, -1);
+    // The first card's index is 0, the lowest value that still means a click.
+    r.ui.click_through(r.card(0), [&] { r.build(); });
+    const std::vector<int32_t> third_then_first = {2, 0};
+    EXPECT_EQ(r.clicks, third_then_first);
     r.frame();
     EXPECT_EQ(r.result, -1);
 
@@ -113,32 +133,50 @@
 TEST(PromptSuggestions, ArrowPlaceAndHoverSlide) {
     SuggestRig r;
     r.frame();
-    ASSERT_NE(r.arrow(0), nullptr);
-    EXPECT_FLOAT_EQ(r.arrow(0)->pos_x, -100.0f) << "outside the card before its width is known";
-    EXPECT_FLOAT_EQ(r.arrow(0)->opacity, 0.001f);
-    r.frame();
-    const float w = kiv_state_rect(r.ctx(), r.card(0)).w;
-    // 26 is the 14 px arrow plus a 12 px margin, the same margin as at the top.
-    EXPECT_FLOAT_EQ(r.arrow(0)->pos_x, w - 26.0f);
-    EXPECT_FLOAT_EQ(r.arrow(0)->pos_y, 12.0f);
+    const int32_t count = (int32_t)r.cards.size();
+    for (int32_t i = 0; i < count; i++) {
+        const kiv_item* waiting = r.arrow(i);
+        ASSERT_NE(waiting, nullptr) << "card " << i;
+        EXPECT_FLOAT_EQ(waiting->pos_x, -100.0f) << "outside card " << i << " before its width is known";
+        EXPECT_FLOAT_EQ(waiting->opacity, 0.001f) << "card " << i;
+    }
+    r.frame();
+    for (int32_t i = 0; i < count; i++) {
+        const kiv_item* placed = r.arrow(i);
+        ASSERT_NE(placed, nullptr) << "card " << i;
+        const float w = kiv_state_rect(r.ctx(), r.card(i)).w;
+        // 26 is the 14 px arrow plus a 12 px margin, the same margin as at the top.
+        EXPECT_FLOAT_EQ(placed->pos_x, w - 26.0f) << "card " << i;
+        EXPECT_FLOAT_EQ(placed->pos_y, 12.0f) << "card " << i;
+    }
     const kiv_vec2 p = kivtest::centre_of(r.ctx(), r.card(0));
     r.ui.move(p.x, p.y);
     // A second of hovering lets the animation finish; the arrow ends 3 px to the right and 3 px
-    // up, while the card that is not hovered keeps its hidden arrow.
+    // up, while the cards that are not hovered keep their hidden arrows.
     for (int i = 0; i < 60; i++) r.frame();
-    EXPECT_FLOAT_EQ(r.arrow(0)->opacity, 1.0f);
-    EXPECT_FLOAT_EQ(r.arrow(0)->offset_x, 3.0f);
-    EXPECT_FLOAT_EQ(r.arrow(0)->offset_y, -3.0f);
-    EXPECT_FLOAT_EQ(r.arrow(1)->opacity, 0.001f);
+    const kiv_item* hovered = r.arrow(0);
+    ASSERT_NE(hovered, nullptr);
+    EXPECT_FLOAT_EQ(hovered->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(hovered->offset_x, 3.0f);
+    EXPECT_FLOAT_EQ(hovered->offset_y, -3.0f);
+    for (int32_t i = 1; i < count; i++) {
+        const kiv_item* hidden = r.arrow(i);
+        ASSERT_NE(hidden, nullptr) << "card " << i;
+        EXPECT_FLOAT_EQ(hidden->opacity, 0.001f) << "card " << i;
+    }
     // Held, the card shrinks toward 0.98.
     r.ui.press();
     // The scale is animated, so it is compared after a second and with a small tolerance, first
     // held and then released.
     for (int i = 0; i < 60; i++) r.frame();
-    EXPECT_NEAR(kivtest::item_with_id(r.ctx(), r.card(0))->scale, 0.98f, 0.002f);
+    const kiv_item* held = kivtest::item_with_id(r.ctx(), r.card(0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->scale, 0.98f, 0.002f);
     r.ui.release();
     for (int i = 0; i < 60; i++) r.frame();
-    EXPECT_NEAR(kivtest::item_with_id(r.ctx(), r.card(0))->scale, 1.0f, 0.002f);
+    const kiv_item* released = kivtest::item_with_id(r.ctx(), r.card(0));
+    ASSERT_NE(released, nullptr);
+    EXPECT_NEAR(released->scale, 1.0f, 0.002f);
 }
 
 // Three columns narrow the cards so that the long title has to break.
@@ -147,11 +185,14 @@
     r.o.columns = 3;
     r.ui.frames(2, [&] { r.build(); });
     // The title is found by its first word; rfind with position 0 matches only at the start of the
-    // text.
+    // text. The matches are counted, because a loop that finds no title checks nothing.
+    int titles = 0;
     for (const kiv_item* it : items(r.ctx()))
         if (text_of(it).rfind("Explain", 0) == 0) {
+            titles++;
             EXPECT_GE(it->line_count, 2);
         }
+    EXPECT_GE(titles, 1) << "the long title is not among the frame's items";
     const kiv_item* c = kivtest::item_with_id(r.ctx(), r.card(1));
     ASSERT_NE(c, nullptr);
     // The arrow is an overlay and does not count as a child, so a card without an icon has just
